In insertTreeNote, the refusal for a category that no longer exists is written out twice, and the store's refusals are picked out by separate tests, so an answer not tested for would pass as a successful add. Simplify this without changing messages or results.

insertTreeNote refuses a missing category at two moments. If category.gone is already set, it shows KnowledgeUi::categoryGoneText() and returns false before the store is asked. If the store answers NoteAdd::CategoryGone or NoteAdd::DayLogCategory, it first calls Ui::markChoiceGone(Combo1), then repeats the same message and return. A further if handles NoteAdd::GoalGone, and whatever is left goes on to the code that takes added.id. NoteAdd has four values today, so this is correct, but success is only implied: a refusal added to the enum later would be treated as an added note.

I put the shared message and return into a small local lambda, and I turn the tests on added.result into a switch that names all four values. NoteAdd::Added gets its own case that breaks out to the success path. I leave out a default label, so that a compiler with switch warnings enabled can point here when the enum grows. KnowledgeUi::answerSave already handles NoteSave with a switch of this kind. A lambda is enough because both uses are in this function, and a new member would need a change to the class declaration.

I considered setting added.result to CategoryGone when category.gone is true, so that both moments share one branch. That would also call Ui::markChoiceGone on a box whose choice is already marked as gone, and whether that call is harmless when repeated would have to be checked. The early refusal therefore stays separate and does not touch the box.

With category.gone true, the present and the new code both show the category text once, return false and never reach the store. With added.result equal to DayLogCategory, both mark Combo1, show that same text and return false. With GoalGone, both call sayGoalGone and return false, and with Added both continue to added.id. Tests should pin down these outcomes, including that the mark on the box comes before the message.

@@ -102,11 +102,13 @@
     // Trimmed once, so that the stored title and the announced one are the same.
     const QString title = vbTrim(Text3->text());
     const Ui::TypedChoice category = Ui::typedChoice(Combo1);
-    // A category already known to be gone is refused before the store is asked.
-    if (category.gone) {
+    const auto refuseGoneCategory = [this] {
         msgInfo(KnowledgeUi::categoryGoneText(), this);
         return false;
-    }
+    };
+    // A category already known to be gone is refused before the store is asked.
+    if (category.gone)
+        return refuseGoneCategory();
     NoteAdded added;
     std::optional<Note> stored;
     const bool ran = guarded(
@@ -119,14 +121,16 @@
         return false;
     // The refusals return before SavedNoteId is set, so the next press tries the insert again,
     // with the tree still in the editor.
-    if (added.result == NoteAdd::CategoryGone || added.result == NoteAdd::DayLogCategory) {
+    switch (added.result) {
+    case NoteAdd::CategoryGone:
+    case NoteAdd::DayLogCategory:
         Ui::markChoiceGone(Combo1); // deleted (or made the day log's) before the box heard of it
-        msgInfo(KnowledgeUi::categoryGoneText(), this);
-        return false;
-    }
-    if (added.result == NoteAdd::GoalGone) {
+        return refuseGoneCategory();
+    case NoteAdd::GoalGone:
         KnowledgeUi::sayGoalGone(this);
         return false;
+    case NoteAdd::Added:
+        break;
     }
     const qint64 id = added.id;
     // Set before the announcement and the message: from here on this window updates its note
